Switching a service off or on returns before Windows has finished the job. After StopAndSetDemandStart the service can still be stopping, so a status read straight afterwards reports it as enabled, and an immediate SetAutoStartAndStart can fail to start it. The stop is also refused outright while other running services depend on the service.

Both functions should return once the service has settled, or give up after a bounded wait of about 15 seconds. Switching off should also stop the active dependent services; they are not restarted later. A service that cannot be opened must still be left alone silently.

StopAndSetDemandStart opens the service, sends SERVICE_CONTROL_STOP through ControlService, closes the handles, opens the service again and sets SERVICE_DEMAND_START. ControlService only delivers the request. When it succeeds, the service has accepted the stop, but it may need some time before it reports SERVICE_STOPPED. Nothing in the function looks at the state after the request, so the caller gets control back at an arbitrary point of the shutdown.

That matters because of how ReadServiceState decides. It sets enabled to false only when the state is SERVICE_STOPPED and the start type is SERVICE_DEMAND_START, so a service in SERVICE_STOP_PENDING is reported as enabled. The troubleshooting dialog wraps the read, the switch off and the switch on in methods of its own, and it probably reads the state again after a switch. In that case the user switches the service off and is told that it is still on.

Take a running automatic service that needs two seconds to stop. Under the present lines ControlService succeeds, the start type becomes SERVICE_DEMAND_START, and the function returns with the state at SERVICE_STOP_PENDING, which is 3. An immediate ReadServiceState compares 3 with SERVICE_STOPPED, which is 1, and gives present true and enabled true. With the wait in place, the function polls until the state is 1 and then sets the start type. The same read then gives enabled false, which is the answer the caller asked for.

The opposite direction suffers from the same gap. SetAutoStartAndStart sets SERVICE_AUTO_START and calls StartServiceW once, ignoring the result. If the service is still finishing an earlier stop, Windows refuses the start, and the service then ends up stopped although it was just switched on. So StartAndWait first waits for SERVICE_STOPPED when it finds SERVICE_STOP_PENDING, and only then calls StartServiceW. Afterwards it waits for SERVICE_RUNNING, so that the caller does not get control back in the middle of the start either.

There is a second reason why a stop can have no effect. Windows rejects SERVICE_CONTROL_STOP while another running service depends on the target. The present code drops that error and still changes the start type, which leaves a running on-demand service that ReadServiceState counts as enabled. Waiting cannot help here, because no stop has begun. StopDependents therefore asks EnumDependentServicesW for the active dependents and stops them before the service itself.

EnumDependentServicesW follows the same two-call pattern as QueryServiceConfigW in ReadServiceState: the first call reports the size, and the second fills a std::vector<BYTE>. One detail differs, because the first call succeeds when there is nothing to list, and that is the normal case, so the helper returns there. Windows lists the dependents in the reverse of their start order, so stopping them in list order is right. Each one is opened with SERVICE_STOP and SERVICE_QUERY_STATUS only, since nothing else is done to it.

I do not restart the dependents when the service is switched on again. The switch off and the switch on are separate calls with no shared record, so the code cannot tell which dependents were running before. Guessing from their start types could start something the user had stopped on purpose. Their start types are not touched, so an automatic dependent can come back at the next boot and may bring the on-demand service up with it. That is a consequence of using on-demand rather than disabled, and I leave that choice alone.

The obvious alternative is to make ReadServiceState count SERVICE_STOP_PENDING as disabled. That would hide the symptom in one place, but it would also report a service as off when its stop hangs, and the refused start would remain. A fixed Sleep after ControlService would be too long for a quick service and too short for a slow one. Polling the real state fits both, and the file already has a polling interval among its constants.

The wait needs a limit, because the calling thread is blocked and is probably the dialog's own thread. I use kServiceSwitchMs, 15000 ms, with a poll every 100 ms. The limit covers the whole switch and not each wait: every helper that waits receives begun, the tick count taken when the switch starts. Otherwise three stuck dependents and the service itself could add up to a minute of polling. ControlService and StartServiceW can also block for a while inside Windows, so 15 seconds bounds the polling and not every possible delay. The comparison uses an unsigned difference, which stays correct when GetTickCount wraps to 0.

WaitForState should not use up the limit when the outcome is already known. It returns at the wanted state, and also at SERVICE_STOPPED, because a service found stopped while SERVICE_RUNNING is awaited has failed to start. A failed status query ends the wait as well; QueryState turns that into 0, a value that no service state uses. ReadServiceState can share QueryState, and its early return on a failed query keeps the same meaning.

Services can already be in transition when a switch begins. A service in SERVICE_START_PENDING does not accept a stop, so StopAndWait lets the start finish first. If a stop is already under way, ControlService fails, but the state is SERVICE_STOP_PENDING and the wait still applies. StartAndWait treats a start under way in the same manner. A paused service that is switched on is a different matter: StartServiceW refuses it, no start is pending, and the function returns without a pointless wait, leaving the service paused as it does now.

Both public functions currently open the service twice, once for each step. With the wait between the steps a single handle is simpler, since SERVICE_ALL_ACCESS covers querying, listing dependents, stopping, starting and reconfiguring. One early return on a null Get() then covers a missing service as well as a manager that cannot be opened. The order of the steps stays: the stop comes before SERVICE_DEMAND_START, and SERVICE_AUTO_START comes before the start, because Windows refuses to start a disabled service. The on-demand type is still set when the stop fails or the limit runs out.

The signatures and the void results stay, so callers compile as they are. What they notice is that the two calls can now block, and that a switch off reaches dependent services. If the limit runs out there is still no error, but ReadServiceState then reports the real situation. The comment at the top of the file says which functions block the calling thread, so it has to include the service switches too. The comment beside the enabled calculation should also say that a stopping service counts as enabled, because that explains why the wait matters.

A test should keep pinning down that both switches do nothing for a service name that does not exist, and that they return at once, since no wait begins without a handle. The timing behaviour needs a real service, so I would check it by hand or on a machine set aside for it. A throwaway service that delays its stop should read as present and not enabled immediately after StopAndSetDemandStart. Switching it straight back on should leave it running, and a second service that depends on it should no longer prevent the stop.

@@ -1,8 +1,8 @@
 /*
  * Queries and switches a Windows service, runs a program elevated and restarts the system. The
  * service functions share a scoped holder that closes its handles, and when an open fails they
- * change nothing and report no error. Everything runs on the calling thread, so RunElevated and
- * RebootSystem block it while they wait.
+ * change nothing and report no error. Everything runs on the calling thread, so the two service
+ * switches, RunElevated and RebootSystem block it while they wait.
  */
 #include "troubleshoot/SystemActions.h"
 
@@ -15,6 +15,9 @@
 
 constexpr DWORD kExitPollMs = 500;
 constexpr DWORD kRebootDelayMs = 1000;
+constexpr DWORD kServicePollMs = 100;
+// Limits the polling of one whole switch, dependent services included.
+constexpr DWORD kServiceSwitchMs = 15000;
 
 // A service handle and its manager, opened with the given rights; closed together.
 class CServiceHandle {
@@ -44,6 +47,59 @@
                          nullptr, nullptr, nullptr);
 }
 
+// The current state, or 0, which no service state uses, when the query fails.
+DWORD QueryState(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Polls until the service is in the wanted state. begun is the tick count at which the whole switch
+// began, so that several waits share one limit.
+void WaitForState(SC_HANDLE service, DWORD wanted, DWORD begun) {
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    while (GetTickCount() - begun < kServiceSwitchMs) {
+        const DWORD current = QueryState(service);
+        // A service found stopped while it should be starting has failed to start.
+        if (current == wanted || current == SERVICE_STOPPED || !current) return;
+        Sleep(kServicePollMs);
+    }
+}
+
+void StopAndWait(SC_HANDLE service, DWORD begun) {
+    // A service that is still starting accepts no stop, so the end of its start is awaited first.
+    if (QueryState(service) == SERVICE_START_PENDING) WaitForState(service, SERVICE_RUNNING, begun);
+    SERVICE_STATUS status = {};
+    // The request fails when a stop is already under way; that stop is awaited just the same.
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status) || QueryState(service) == SERVICE_STOP_PENDING)
+        WaitForState(service, SERVICE_STOPPED, begun);
+}
+
+// Windows refuses to stop a service while active services depend on it, so those are stopped here.
+void StopDependents(SC_HANDLE service, DWORD begun) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Without a buffer this call succeeds only when there is nothing to list; otherwise it fails
+    // and reports the size needed.
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count) || !needed) return;
+    std::vector<BYTE> buffer(needed);
+    auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, needed, &needed, &count)) return;
+    // The list is in the reverse of the start order, which is the order to stop them in.
+    for (DWORD i = 0; i < count; ++i) {
+        CServiceHandle dependent(dependents[i].lpServiceName, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (dependent.Get()) StopAndWait(dependent.Get(), begun);
+    }
+}
+
+void StartAndWait(SC_HANDLE service, DWORD begun) {
+    const DWORD before = QueryState(service);
+    // Windows refuses to start a service that is still stopping.
+    if (before == SERVICE_STOP_PENDING) WaitForState(service, SERVICE_STOPPED, begun);
+    // A start already under way makes this call fail, but is awaited just the same.
+    if (StartServiceW(service, 0, nullptr) || before == SERVICE_START_PENDING)
+        WaitForState(service, SERVICE_RUNNING, begun);
+}
+
 bool IsNtFamily() {
     OSVERSIONINFOW version = {sizeof(version)};
 #pragma GCC diagnostic push
@@ -59,8 +115,8 @@
     ServiceState state;
     CServiceHandle service(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     if (!service.Get()) return state;
-    SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service.Get(), &status)) return state;
+    const DWORD current = QueryState(service.Get());
+    if (!current) return state;
     DWORD needed = 0;
     // This call is meant to fail: it only reports the size needed, which exceeds the structure
     // because its strings are stored behind it.
@@ -71,32 +127,30 @@
     if (!QueryServiceConfigW(service.Get(), config, needed, &needed)) return state;
     state.present = true;
     // A running on-demand service counts as enabled, and so does a stopped automatic one. Only
-    // both conditions together, the state StopAndSetDemandStart aims for, count as disabled.
-    state.enabled = !(status.dwCurrentState == SERVICE_STOPPED && config->dwStartType == SERVICE_DEMAND_START);
+    // both conditions together, the state StopAndSetDemandStart aims for, count as disabled. A
+    // service that is still stopping counts as enabled, which is why that function waits.
+    state.enabled = !(current == SERVICE_STOPPED && config->dwStartType == SERVICE_DEMAND_START);
     return state;
 }
 
 void StopAndSetDemandStart(LPCWSTR serviceName) {
-    {
-        CServiceHandle service(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
-        SERVICE_STATUS status = {};
-        if (service.Get()) ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    }
+    CServiceHandle service(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+    if (!service.Get()) return;
+    const DWORD begun = GetTickCount();
+    StopDependents(service.Get(), begun);
+    StopAndWait(service.Get(), begun);
     // Reached whether or not the stop succeeded, so a service that was not running still gets its
     // new start type.
-    CServiceHandle service(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
-    if (service.Get()) SetStartType(service.Get(), SERVICE_DEMAND_START);
+    SetStartType(service.Get(), SERVICE_DEMAND_START);
 }
 
 void SetAutoStartAndStart(LPCWSTR serviceName) {
-    {
-        CServiceHandle service(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
-        // The start type comes first because Windows refuses to start a service that is set to
-        // disabled.
-        if (service.Get()) SetStartType(service.Get(), SERVICE_AUTO_START);
-    }
     CServiceHandle service(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
-    if (service.Get()) StartServiceW(service.Get(), 0, nullptr);
+    if (!service.Get()) return;
+    // The start type comes first because Windows refuses to start a service that is set to
+    // disabled.
+    SetStartType(service.Get(), SERVICE_AUTO_START);
+    StartAndWait(service.Get(), GetTickCount());
 }
 
 BOOL RunElevated(LPCWSTR file, LPCWSTR parameters, LPCWSTR folder) {
